When a growth or verdict check in the soak minutes test fails, the output says too little to act on. A wrong growth figure prints as one bare number, without the value the row expects, what was measured or the figures it was worked out from. A wrong verdict prints only true or false, although it depends on two programs. Make these failures explain themselves: the growth checks should give the quantity, both values and the minutes behind them, and the verdict checks both programs' anonymous growth beside the goal. What passes and what fails must stay the same.

The three growth checks in judgesTheAnonymousMemory compare a computed figure with an expected one inside QVERIFY2, and the description they hand over is only QString::number of the computed figure. QVERIFY2 prints the text of the condition and that description, so the log shows the names studentGrowthMiB or lowestPss but never their values. The reader has to look up the data row, and for PSS has to find the lowest figure by hand, before knowing how far off the result is.

The verdict checks are thinner still. QCOMPARE(minutes.goalMet(), goalMet) reports two booleans, and QVERIFY(minutes.goalMet()) in the other test reports that the call returned false. The goal is met when the anonymous memory of both the teacher's and the student's program grew less than SoakMinutes::kGoalMiB, which is 2.0. A wrong boolean therefore leaves open which program tipped it and by how much. The teacher's growth is the more awkward half, because the growth checks in this function look at the student only.

Take a row whose studentAnon is 80, 88, 88, 88, 90 with an expected growth of 2, and suppose growth() wrongly counts from minute 0. Today the description is just 10. With the new text it reads "student's anonymous growth: got 10 MiB, expected 2 MiB; from minute 0 on: 80, 88, 88, 88, 90". The 10 is visibly the last figure minus the first, so the message already points at the mistake.

For the verdict, suppose the teacher grows by 3 MiB, the student by nothing, and goalMet() wrongly answers true. Today the comparison shows true against false. The new description is "goalMet() is true, expected false; anonymous growth: teacher 3 MiB, student 0 MiB, goal under 2 MiB". That tells me the growth figures are plausible and the judgement on the teacher is what went wrong. If the teacher's growth itself were wrong, the same line would show that instead.

I put the wording into two small functions in the anonymous namespace, mismatch for a growth figure and verdict for the goal. Writing the text out at each check would repeat the same format three times for growth and twice for the goal, and the copies would drift. Replacing the growth checks with QCOMPARE would print both values for free, but it would also swap the 0.01 tolerance for Qt's much tighter fuzzy comparison. memory() probably still rounds to whole KiB, so figures such as 89.9 would no longer match exactly. The tolerance has to stay, and so QVERIFY2 stays.

For the goal in the table-driven test I do have to move from QCOMPARE to QVERIFY2, because QCOMPARE takes no description. The condition minutes.goalMet() == goalMet is the same comparison, and verdict receives the expected value so that the true and false pair is not lost from the output. In growsNothingBeforeTheSecondMinute the condition is unchanged and the expected value passed along is simply true. The two QCOMPARE calls on growth there already print both sides, so I leave them.

A few details matter. mismatch fills its placeholders with one multi-argument arg call, so no inserted text is scanned again for placeholders. QString::number keeps six significant digits by default, which is ample next to a tolerance of 0.01. Depending on the Qt version, QVERIFY2 may build its description even when the check passes. That costs a few short strings per row and has no side effects, since growth() and goalMet() are const. The slope is a rate, so its label says "a minute" while the unit in the text stays MiB.

The conditions are what the tests pin down, and none of them gets looser or stricter, so every row should give the result it gives now. A test of the message text itself would not be worth having. The sensible check is to put a wrong expected value into a row locally for a moment, read the output, and restore it. I also include QString and QStringList directly, since the new functions name both types.

@@ -3,6 +3,8 @@
 // the verdict, judged on the anonymous memory of both programs whatever their PSS does.
 #include "soakminutes.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QVector>
 
@@ -47,6 +49,32 @@
 // the end) while the program's own memory stays where it is.
 const Figures kSharedMachinePss { 112.0, 129.5, 121.5, 147.7, 126.4, 145.6,
                                   131.2, 152.6, 126.0, 148.0, 150.1 };
+
+// What a failed growth check prints: the growth told, the one expected, and the figures
+// (MiB, one a minute) it comes from.
+QString mismatch(const char *what, double actual, double expected, const Figures &figures)
+{
+    QStringList told;
+    for (double mib : figures)
+        told.append(QString::number(mib));
+    return QStringLiteral("%1: got %2 MiB, expected %3 MiB; from minute 0 on: %4")
+        .arg(QString::fromLatin1(what), QString::number(actual), QString::number(expected),
+             told.join(QStringLiteral(", ")));
+}
+
+// What a failed check of the verdict prints: both programs' growth, which decides it.
+QString verdict(const SoakMinutes &minutes, bool expected)
+{
+    const auto text
+        = [](bool met) { return met ? QStringLiteral("true") : QStringLiteral("false"); };
+    const auto growth = [&minutes](SoakMinutes::Who who) {
+        return QString::number(minutes.growth(who, SoakMinutes::Figure::Anonymous).totalMiB);
+    };
+    return QStringLiteral("goalMet() is %1, expected %2; anonymous growth: teacher %3 MiB, "
+                          "student %4 MiB, goal under %5 MiB")
+        .arg(text(minutes.goalMet()), text(expected), growth(SoakMinutes::Who::Teacher),
+             growth(SoakMinutes::Who::Student), QString::number(SoakMinutes::kGoalMiB));
+}
 
 } // namespace
 
@@ -116,16 +144,19 @@
     const SoakMinutes::Growth student
         = minutes.growth(SoakMinutes::Who::Student, SoakMinutes::Figure::Anonymous);
     QVERIFY2(qAbs(student.totalMiB - studentGrowthMiB) < 0.01,
-             qPrintable(QString::number(student.totalMiB)));
+             qPrintable(mismatch("student's anonymous growth", student.totalMiB,
+                                 studentGrowthMiB, studentAnon)));
     QVERIFY2(qAbs(student.perMinuteMiB - studentPerMinuteMiB) < 0.01,
-             qPrintable(QString::number(student.perMinuteMiB)));
+             qPrintable(mismatch("student's anonymous growth a minute", student.perMinuteMiB,
+                                 studentPerMinuteMiB, studentAnon)));
     // The PSS growth is told the same way, from its own lowest figure from minute 1 on.
     const SoakMinutes::Growth pss
         = minutes.growth(SoakMinutes::Who::Student, SoakMinutes::Figure::Pss);
     const double lowestPss = *std::min_element(studentPss.begin() + 1, studentPss.end());
     QVERIFY2(qAbs(pss.totalMiB - (studentPss.last() - lowestPss)) < 0.01,
-             qPrintable(QString::number(pss.totalMiB)));
-    QCOMPARE(minutes.goalMet(), goalMet);
+             qPrintable(mismatch("student's PSS growth", pss.totalMiB,
+                                 studentPss.last() - lowestPss, studentPss)));
+    QVERIFY2(minutes.goalMet() == goalMet, qPrintable(verdict(minutes, goalMet)));
 }
 
 void TestSoakMinutes::growsNothingBeforeTheSecondMinute()
@@ -138,7 +169,7 @@
         = minutes.growth(SoakMinutes::Who::Student, SoakMinutes::Figure::Anonymous);
     QCOMPARE(growth.totalMiB, 0.0);
     QCOMPARE(growth.perMinuteMiB, 0.0);
-    QVERIFY(minutes.goalMet());
+    QVERIFY2(minutes.goalMet(), qPrintable(verdict(minutes, true)));
 }
 
 QTEST_GUILESS_MAIN(TestSoakMinutes)
